The colour test of the DTU auto-update table only sets error, search and selection and then looks at the result. It does not check that a cell goes back to its plain colours when a mark clears, or which colour wins when a row carries both an error and a search hit. It also does not check what a row looks like after the selection moves to another row. A cell left red or enlarged would mislead the operator and pass unnoticed. Please cover these transitions, on even, odd and selected rows, and keep every present check.

The present colour case works in one direction. Row 4 gets its error mark, rows 3 and 4 are selected, and then the case waits for `cell(1)->isError` and compares the background with `errorLightColor`. It goes on in the same way with `cell(2)->isSearched`. In these lines the marks are set and not withdrawn, so the case shows how a cell enters a state but not how it leaves one.

Leaving a state is where a table cell can easily go wrong. The cell base class keeps the colours in use (`darkRow`, `lightRow`, `selectedRow`) beside a normal set (`darkRowNormal` and so on), so clearing a mark probably means copying the normal set back. If one of those copies were missed, the cell would stay red after its error is gone. The present checks would still pass, because they look only at the cell while the mark is on.

The second gap is the combination of both marks. The base class states a rule for it: a search hit outranks an error, so a hit keeps its colours when its error mark clears. Row 1 is checked for an error and row 2 for a search hit, and neither check puts the two marks on one row. The rule is easy to break by letting whichever mark arrives last choose the colours, so it deserves an expectation of its own.

I considered extending `coloursAndFontsPerState` with more steps at its end. The case already relies on rows being in fixed states for comparison, and each further step would depend on what earlier steps left behind. A failure in the middle would also hide every later transition. A data-driven case suits this better, since each data row starts from a fresh table and its name says which transition failed.

Each data row of `marksMeetAndClear` therefore names a table row, whether that row is selected, the marks before, the marks after, and the colour expected at the end. The marks are lists of the roles `IsError` and `IsSearch`, which keeps the table compact. The test writes both roles each time, with true or false depending on whether the list contains the role. A cleared mark is thus an explicit false in the model.

The test has to prove that the cell reached the first state before it changes anything. Without that wait, a cell that ignored the marks altogether would pass every data row that ends in a plain colour. So it waits until `isError`, `isSearched` and `selected` all match the starting state, then writes the second set of marks and waits again. Only after that does it compare the background, as the present case does after its own wait for `isError`.

Take row 2 with an error that clears. The present lines have no answer for it, because their check of an error stops at row 1 showing `errorLightColor`, which is (0xF0, 0x80, 0x80). In the new case the cell first reports `isError`, then the mark becomes false. The background must then be `lightColor`, (0xD0, 0xE1, 0xFF), because row 2 is even. For row 1 the same transition must end at `darkColor`, (0x89, 0xB3, 0xFF).

Take row 2 again, now with both marks, of which the error clears. The cell starts with `isError` and `isSearched` both true and ends with only `isSearched`. The expected background is `searchLightColor`, (0xFF, 0xD7, 0x00). If the clearing of the error simply restored the normal colours, the cell would come out as `lightColor` and this data row would fail. The opposite transition is checked on row 1, where the search hit clears and `errorLightColor` must come back.

I choose the row parity deliberately. The colour of an error on an unselected row is compared on row 1, an odd row, so I expect `errorLightColor` only there. The search colour is compared on row 2, so I expect it only on an even row. Errors on even rows and hits on odd rows are probably painted the same, but I have not confirmed that. Those combinations therefore appear only as starting states, where the test looks at the flags and not at the colour.

Selected rows need data rows of their own, because `selectedRow` is a separate colour that has to be restored too. Row 4 is selected and loses an error in one data row and a search hit in another, and both must end at `selectedColor`. A third data row starts with both marks and loses the search hit, so `errorDarkColor` must appear. That is the colour I expect for an error on a selected row, and the colour must not fall back to `selectedColor` while the error remains.

The selection itself is covered by a separate case, `selectionMovesOn`, because it also concerns the text colour and the row numbers. It selects row 3, waits for the cell and for the row number's font of 30 pixels, and then selects row 5 with `ClearAndSelect`. Row 3 must return to `darkColor`, black text and an 18 pixel number. Row 5 must take over the selected look. Moving the selection tests more than a bare deselection, since one row is released while another is taken.

For the background of row number 3 after the move I compare with row number 1 instead of naming a colour. Both rows are odd and unmarked, so they must look alike. The present checks give the row number's colour only for a selected row, `selectedColor`, so this comparison avoids an assumption about the plain one. It still catches a number that keeps its selected background.

All three colour cases need the same lookup of a typed cell, and two of them also that of a typed row number, and at present these are two lambdas inside `coloursAndFontsPerState`. I move them into private members with the same names, `cell` and `number`. The present calls such as `cell(1)` and `cell(2)` then stay exactly as they are. The lookup still happens on every call, which matters because the view may replace an item between two looks, and the cast still gives null when there is no matching cell.

Nothing in the program has to change for this, and no present expectation is altered or loosened. The opening description of the test should mention that marks can meet and go away, since it lists what the cases cover. What I rely on is that the cells listen for a mark turning false as well as true. The stated rule about a hit outliving its error suggests that they do, and the new data rows pin it down.

@@ -1,7 +1,7 @@
 // The DTU auto-update table in a window: rows selected by press, drag,
 // Ctrl, the row numbers, the corner button and the column titles, never the
-// last row; the colours and fonts of error, search and selected rows; the
-// hint of column 1.
+// last row; the colours and fonts of error, search and selected rows, also
+// when marks meet or go away; the hint of column 1.
 
 #include "DTUAutoUpdateTable.h"
 #include "KTry.h"
@@ -61,12 +61,18 @@
     void mouseOnRows();
     void rowNumbersCornerAndTitles();
     void coloursAndFontsPerState();
+    void marksMeetAndClear_data();
+    void marksMeetAndClear();
+    void selectionMovesOn();
     void hintOnlyInColumnOne();
     void cellTypesAreOwnModules();
 
 private:
     QPoint cellPoint(O_OTableView* view, int row, int column);
     void moveHeld(const QPointF& at, Qt::KeyboardModifiers modifiers);
+    // The cell of column 1 and the row number; null when there is no such cell.
+    DTUAutoUpdateTableItem* cell(int row) const;
+    DTUAutoUpdateTableLeftItem* number(int row) const;
 
     std::unique_ptr<QQuickWindow> window;
     DTUAutoUpdateTable* table = nullptr;
@@ -132,6 +138,18 @@
     QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::LeftButton,
                      modifiers);
     QCoreApplication::sendEvent(window.get(), &move);
+}
+
+// Both look the item up anew on each call, so no pointer to a cell is kept while the view may
+// replace it.
+DTUAutoUpdateTableItem* tst_DtuTable::cell(int row) const
+{
+    return qobject_cast<DTUAutoUpdateTableItem*>(table->mainView->itemAtCell(row, 1));
+}
+
+DTUAutoUpdateTableLeftItem* tst_DtuTable::number(int row) const
+{
+    return qobject_cast<DTUAutoUpdateTableLeftItem*>(table->leftView->itemAtCell(row, 0));
 }
 
 void tst_DtuTable::mouseOnRows_data()
@@ -231,12 +249,6 @@
     model->setDataAndEmit(4, 1, true, O_OTableBaseModel::IsError);
     model->itemSelectionModel->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     model->itemSelectionModel->select(model->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Looks the item up anew on each call, so no pointer to a cell is kept while the view may
-    // replace it. The result is null when there is no such cell.
-    auto cell = [this](int row) { return qobject_cast<DTUAutoUpdateTableItem*>(table->mainView->itemAtCell(row, 1)); };
-    auto number = [this](int row) {
-        return qobject_cast<DTUAutoUpdateTableLeftItem*>(table->leftView->itemAtCell(row, 0));
-    };
     KTRY_VERIFY(cell(1) && cell(1)->isError);
     QCOMPARE(cell(1)->backgroundRectangle->color(), QColor(errorLightColor));
     KTRY_VERIFY(cell(2)->isSearched);
@@ -257,6 +269,81 @@
     QCOMPARE(number(3)->backgroundRectangle->color(), QColor(selectedColor));
 }
 
+void tst_DtuTable::marksMeetAndClear_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QList<int>>("before"); // roles that are true at first
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QColor>("colour"); // background at the end
+
+    const QList<int> none;
+    const QList<int> error{O_OTableBaseModel::IsError};
+    const QList<int> search{O_OTableBaseModel::IsSearch};
+    const QList<int> both = error + search;
+
+    // Without marks the row's parity decides again.
+    QTest::newRow("error clears, even row") << 2 << false << error << none << lightColor;
+    QTest::newRow("error clears, odd row") << 1 << false << error << none << darkColor;
+    QTest::newRow("search clears, even row") << 2 << false << search << none << lightColor;
+    QTest::newRow("search clears, odd row") << 1 << false << search << none << darkColor;
+    // A search hit outranks an error, whichever of them comes or goes.
+    QTest::newRow("error joins a hit") << 2 << false << search << both << searchLightColor;
+    QTest::newRow("error clears under a hit") << 2 << false << both << search << searchLightColor;
+    QTest::newRow("hit clears off an error") << 1 << false << both << error << errorLightColor;
+    // A selected row goes back to the selection's colour, not to the parity's.
+    QTest::newRow("error clears, selected") << 4 << true << error << none << selectedColor;
+    QTest::newRow("search clears, selected") << 4 << true << search << none << selectedColor;
+    QTest::newRow("hit clears off an error, selected") << 4 << true << both << error << errorDarkColor;
+}
+
+void tst_DtuTable::marksMeetAndClear()
+{
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QColor, colour);
+
+    auto mark = [&](const QList<int>& marks) {
+        for (int role : {O_OTableBaseModel::IsError, O_OTableBaseModel::IsSearch})
+            model->setDataAndEmit(row, 1, marks.contains(role), role);
+    };
+    auto shows = [&](const QList<int>& marks) {
+        return cell(row) && cell(row)->selected == selected
+            && cell(row)->isError == marks.contains(O_OTableBaseModel::IsError)
+            && cell(row)->isSearched == marks.contains(O_OTableBaseModel::IsSearch);
+    };
+    if (selected)
+        model->itemSelectionModel->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    mark(before);
+    // The cell must have taken the first marks, or a cell that ignores marks would pass.
+    KTRY_VERIFY(shows(before));
+    mark(after);
+    KTRY_VERIFY(shows(after));
+    QCOMPARE(cell(row)->backgroundRectangle->color(), colour);
+}
+
+// Row 3 gives the selection up to row 5 and looks plain again, its row number too.
+void tst_DtuTable::selectionMovesOn()
+{
+    QItemSelectionModel* selection = model->itemSelectionModel;
+    selection->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    KTRY_VERIFY(cell(3) && cell(3)->selected);
+    KTRY_COMPARE(number(3)->text->font().pixelSize(), 30);
+
+    selection->select(model->index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    KTRY_VERIFY(!cell(3)->selected);
+    QCOMPARE(cell(3)->backgroundRectangle->color(), QColor(darkColor));
+    QCOMPARE(cell(3)->text->color(), QColor(Qt::black));
+    KTRY_COMPARE(number(3)->text->font().pixelSize(), 18);
+    // Row 1 is odd as well and was never selected.
+    QCOMPARE(number(3)->backgroundRectangle->color(), number(1)->backgroundRectangle->color());
+    KTRY_VERIFY(cell(5)->selected);
+    QCOMPARE(cell(5)->backgroundRectangle->color(), QColor(selectedColor));
+    KTRY_COMPARE(number(5)->text->font().pixelSize(), 30);
+}
+
 // Every row gets a hint in column 1, and row 0 one in column 2 as well, so a hidden hint there is
 // due to the cell's place, not to missing data.
 void tst_DtuTable::hintOnlyInColumnOne()
